The checks on single text units compare only the characters of a unit and ignore where it lies. "в" is both the second and the last letter of "Иван Петров", so an answer pointing at the wrong one passes. An empty range inside the text also passes as "no unit". The name field check requests the limits of its line and then ignores them. Please have these checks pin the exact start and end as well, including what is reported when there is no unit, and cover the repeated letter at both positions. Screen readers depend on these offsets, not just on the text.

UnitsOfAText calls TextUnit on "Иван Петров", turns the returned TextSpan into a string and compares that string with the unit column. The offsets serve only to cut the string out and are then dropped. The comment on the class says that this test pins exact results, but what it pins is the content of the unit and not its position. A screen reader uses the position to move its caret and highlight, so a wrong offset is as much a fault as a wrong word.

The row "char before the end" shows the gap. It asks for the character before offset 11 and expects "в". That letter is at index 10, but it is also at index 1, in "Иван". If TextUnit returned 1 and 2, text.mid(1, 1) would give "в" and the row would pass today. With the start pinned to 10, the same answer fails, because 1 is not 10.

The rows that expect no unit are loose in a different way. The comparison maps a negative Start to an empty string, but text.mid with a length of zero is empty too. For "char at the end", a span of 11 and 11 is therefore accepted, although it claims an empty unit at the end of the text. A span of -1 and 0 is accepted as well, because End is not looked at when Start is negative. The header of TextUnit promises -1 and -1 for none, so the rows can demand exactly that pair: the first span then fails on its Start, the second on its End.

I add one column, start, and put it just before unit. A separate column for the end is unnecessary, because the end of a real unit is its start plus the length of the expected text, and the end of a missing unit is -1. Computing it in the test body keeps the rows short and makes it impossible to write a row whose end disagrees with its start and text. The existing text comparison stays and runs first, since a wrong string is the most readable failure.

Two other ways suggest themselves. I could choose a sample text without repeated letters, but that would leave the empty span and the stray End undetected. I could also compare whole TextSpan values, since the struct has operator==, but QCOMPARE would then probably report only that the values differ, because I know of no conversion that prints a TextSpan. Two integer comparisons show the actual and the expected offset, which is what someone needs when a row fails.

The start values follow from the layout that the data function already describes: words at 0 to 4 and 5 to 11, with a blank between. "Иван" and the whole line start at 0, "Петров" at 5 and the blank at 4. I also add rows that reach the earlier "в", once as the character at offset 1 and once as the character after offset 0, both starting at 1. Together with the row that starts at 10, they fix both places of the letter. One more row asks for the word before offset 2, where nothing can precede the first word, so it expects -1 and an empty string.

NameFieldReadsItsLabelAndText has the same weakness on the interface side. It sets start and end to 0, passes them to textAtOffset for the line at offset 0, and never reads them again. An interface that returned "Аноним" but left both variables untouched would pass. The name has six letters, so the line must run from 0 to 6. The check on end is the one that catches untouched variables, since 0 is not 6; the check on start guards against a shifted range.

No expectation depends on behaviour that the header leaves open, such as how several blanks in a row are grouped. I leave that out, because the sample text has a single blank. The comment on the class should also say that the offsets are part of the pinned result. Nothing in the program itself has to change, and the new expectations agree with the contract that TextUnit states.

@@ -28,8 +28,8 @@
 
 // The tests take two roads. Most ask Qt for the accessible interface of an edit inside a real
 // dialog, so they cover the installed factory as well; UnitsOfAText calls TextUnit on a plain
-// string and pins exact results. initTestCase installs the interfaces before the first query,
-// because a query made earlier would be answered by Qt's own line edit interface.
+// string and pins exact results, offsets included. initTestCase installs the interfaces before the
+// first query, because a query made earlier would be answered by Qt's own line edit interface.
 class LineEditAccessibleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,37 +113,48 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
     QTest::addColumn<int>("side");
+    // Where the unit starts, -1 for no unit. Its end follows from the length of the unit.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("unit");
     const int at = int(TextSide::At), before = int(TextSide::Before), after = int(TextSide::After);
     // "Иван Петров": words at 0..4 and 5..11, a blank between.
-    QTest::newRow("word at start") << 0 << int(QAccessible::WordBoundary) << at << QStringLiteral("Иван");
-    QTest::newRow("word in a word") << 7 << int(QAccessible::WordBoundary) << at << QStringLiteral("Петров");
-    QTest::newRow("word at the end") << 11 << int(QAccessible::WordBoundary) << at << QStringLiteral("Петров");
-    QTest::newRow("blank") << 4 << int(QAccessible::WordBoundary) << at << QStringLiteral(" ");
+    QTest::newRow("word at start") << 0 << int(QAccessible::WordBoundary) << at << 0 << QStringLiteral("Иван");
+    QTest::newRow("word in a word") << 7 << int(QAccessible::WordBoundary) << at << 5 << QStringLiteral("Петров");
+    QTest::newRow("word at the end") << 11 << int(QAccessible::WordBoundary) << at << 5 << QStringLiteral("Петров");
+    QTest::newRow("blank") << 4 << int(QAccessible::WordBoundary) << at << 4 << QStringLiteral(" ");
     // The word at offset 11 is 5..11, so the unit before it is the blank 4..5 and not "Иван":
     // blanks are units of their own.
-    QTest::newRow("word before the end") << 11 << int(QAccessible::WordBoundary) << before << QStringLiteral(" ");
-    QTest::newRow("word after the first") << 2 << int(QAccessible::WordBoundary) << after << QStringLiteral(" ");
-    QTest::newRow("nothing after the end") << 11 << int(QAccessible::WordBoundary) << after << QString();
+    QTest::newRow("word before the end") << 11 << int(QAccessible::WordBoundary) << before << 4 << QStringLiteral(" ");
+    QTest::newRow("word after the first") << 2 << int(QAccessible::WordBoundary) << after << 4 << QStringLiteral(" ");
+    QTest::newRow("nothing before the first word") << 2 << int(QAccessible::WordBoundary) << before << -1 << QString();
+    QTest::newRow("nothing after the end") << 11 << int(QAccessible::WordBoundary) << after << -1 << QString();
     // Unlike a word, a character needs an offset inside the text: 11 is past the last letter, at
     // 10, which the next row gets as the character before.
-    QTest::newRow("char at the end") << 11 << int(QAccessible::CharBoundary) << at << QString();
-    QTest::newRow("char before the end") << 11 << int(QAccessible::CharBoundary) << before << QStringLiteral("в");
-    QTest::newRow("line") << 11 << int(QAccessible::LineBoundary) << at << QStringLiteral("Иван Петров");
-    QTest::newRow("nothing before the line") << 3 << int(QAccessible::LineBoundary) << before << QString();
-    QTest::newRow("off the end") << 12 << int(QAccessible::NoBoundary) << at << QString();
+    QTest::newRow("char at the end") << 11 << int(QAccessible::CharBoundary) << at << -1 << QString();
+    QTest::newRow("char before the end") << 11 << int(QAccessible::CharBoundary) << before << 10 << QStringLiteral("в");
+    // The same letter stands at 1 as well, and only the start tells the two apart.
+    QTest::newRow("char at the second") << 1 << int(QAccessible::CharBoundary) << at << 1 << QStringLiteral("в");
+    QTest::newRow("char after the first") << 0 << int(QAccessible::CharBoundary) << after << 1 << QStringLiteral("в");
+    QTest::newRow("line") << 11 << int(QAccessible::LineBoundary) << at << 0 << QStringLiteral("Иван Петров");
+    QTest::newRow("nothing before the line") << 3 << int(QAccessible::LineBoundary) << before << -1 << QString();
+    QTest::newRow("off the end") << 12 << int(QAccessible::NoBoundary) << at << -1 << QString();
 }
 
 void LineEditAccessibleTest::UnitsOfAText() {
     QFETCH(int, offset);
     QFETCH(int, boundary);
     QFETCH(int, side);
+    QFETCH(int, start);
     QFETCH(QString, unit);
     const QString text = QStringLiteral("Иван Петров");
     const TextSpan span = TextUnit(text, offset, QAccessible::TextBoundaryType(boundary), TextSide(side));
     // A span with a negative Start is turned into an empty string, so the rows can write "no unit"
     // as QString().
     QCOMPARE(span.Start < 0 ? QString() : text.mid(span.Start, span.End - span.Start), unit);
+    // The text alone would let an empty span pass for "no unit", which must be -1 and -1, and a
+    // letter pass for its twin elsewhere in the text.
+    QCOMPARE(span.Start, start);
+    QCOMPARE(span.End, start < 0 ? -1 : start + static_cast<int>(unit.size()));
 }
 
 void LineEditAccessibleTest::NameFieldReadsItsLabelAndText() {
@@ -156,6 +167,9 @@
     // The whole pre-filled name, its last letter included.
     int start = 0, end = 0;
     QCOMPARE(iface->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("Аноним"));
+    // The limits reach the caller too: an end left at the 0 set above would fail here.
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
     QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()), QStringLiteral("Аноним"));
     // The end offset is exclusive: 0 to 6 covers all six letters of "Аноним", and nothing of the
     // old name may remain.
